The error diffusion uses 256-bit vector registers on processors that have AVX2, but ordered dithering always works through a row 16 pixels at a time. Pages printed with "Pattern 1" or "Pattern 2" therefore gain nothing from such a processor. Please let both ordered dithering routines, the 8 x 8 and the 16 x 16 one, use the 256-bit registers where the processor has them. The output must be the same byte for byte. AllowWideDiffusion should govern the dithering as well as the diffusion, so that one setting still holds everything to the 128-bit form.

DitherBytePairs handles the vector part of a row for ordered dithering. Its loop runs while i + 2 <= n, loads 16 grey bytes with _mm_loadu_si128 and compares them with the 16 thresholds in one __m128i. That is two output bytes a step, whatever the processor offers. The diffusion, in contrast, already has a second form that is built for AVX2 and chosen at run time.

The cause is simply that nobody has connected the two. UseWide, which combines the processor check with the g_wideAllowed setting, stands just before the Diffuse template, and KORV_WIDE_DIFFUSION is only defined shortly before that. DitherBytePairs comes earlier in the file, so neither name exists yet at that point. The diffusion can ask whether AVX2 may be used, and the dithering cannot.

The comparison itself suits wider registers well. A pixel is marked where its grey is below its threshold, and no pixel depends on its neighbour. There is no carry to pass along, so 32 pixels can be compared at once without any of the care that error diffusion needs. The 16 thresholds only have to be repeated in both halves of a 256-bit register, which _mm256_broadcastsi128_si256 does.

I put the wide loop in a function of its own, DitherByteQuads, with a gnu::target("avx2") attribute, and call it from the start of DitherBytePairs. The rest of the file, apart from the wide diffusion kernel, keeps being built for the baseline processor. The other route is to include a second copy of the code between push_options and pop_options, as the diffusion does. That makes sense for a whole kernel, but for one short loop the attribute is enough and keeps the two forms side by side.

Calling it inside DitherBytePairs also means that its callers stay as they are. They get back the number of bytes done, and that number is the same as today: the largest even number not above n. The wide loop takes whole groups of four bytes, pGrey moves on by eight grey values for each of those bytes, and the present loop carries on from the same i. At most one pair is left for it.

The phase of the thresholds needs a check, because a 16 x 16 matrix row serves two output bytes and restarts with every pair. DitherByteQuads always stops at a multiple of four, which is also a multiple of two. The next pair therefore begins with threshold 0, exactly as it does now. For an 8 x 8 matrix the register presumably holds the same eight values twice, so any whole byte is a valid place to stop.

The bit order is the one real difference between the two loops. _mm256_movemask_epi8 puts the first pixel in the lowest bit, while an output byte wants its first pixel in the highest bit. With AVX2 I can settle that before the mask is taken: _mm256_shuffle_epi8 reverses the eight comparison bytes that belong to each output byte. The 32 mask bits are then the four output bytes in memory order, since x86 is little-endian, and memcpy stores them without any alignment demand.

Take n = 4 with all 16 thresholds at 128. Pixels 0 and 31 have grey 0, pixel 9 has 127, pixel 10 has 128 and the others have 255. Today the loop makes two steps. Pixels 0, 9 and 31 are marked, and pixel 10 is not, because 128 is not below 128. With the first pixel at the highest bit, the four bytes are 0x80, 0x40, 0x00 and 0x01.

The wide loop makes one step for the same row. The reversal moves the result for pixel 0 to position 7, for pixel 9 to position 14 and for pixel 31 to position 24. After the inversion, marked is 0x01004080, and stored little-endian that is again 0x80, 0x40, 0x00, 0x01. Pixel 10 stays unmarked here too, because the maximum of 128 and 128 equals the grey.

A row of n = 7 shows the hand-over. At present three steps cover bytes 0 to 5, and the function returns 6. With the wide form, one step covers bytes 0 to 3, one step of the pair loop covers bytes 4 and 5, and the function returns 6 as well. The odd last byte remains for the caller in both cases. For n below 4 the wide loop does not run at all, and the pair loop does what it does now.

No more memory is read or written than before. The wide loop runs only while i + 4 <= n, so each load of 32 grey bytes belongs to four output bytes that lie inside the row. The declared contract is cbRow x 8 grey values for a row, which covers that. The loads are unaligned ones, so the caller's buffers need no new alignment either.

To make UseWide usable this early, it moves up together with g_wideAllowed to the helpers at the top, with its logic unchanged. The KORV_WIDE_DIFFUSION macro moves to the place where immintrin.h is included, since both depend on the same compiler and processor condition, and the block that builds the wide diffusion then tests the macro instead of repeating that condition. I keep the macro's name, because the AVX2 diffusion kernel is still the larger part of what it stands for.

I considered a separate setting for the dithering and decided against it. It would need a new declaration for callers, and the only purpose of the present setting is to hold the code to the 128-bit form so that both forms can be tested. One setting that covers both does that job. The visible consequence is that AllowWideDiffusion(FALSE) now reaches ordered dithering too, although only the speed can differ and never the output. A comment at the function says so, because its name mentions diffusion alone.

A test should run DitherRowOrdered and DitherRowOrdered16 over the same random grey rows with AllowWideDiffusion set to TRUE and then to FALSE, and compare the bytes. Row lengths from 1 to about 9 bytes cover every remainder after groups of four, including the odd last byte. The greys should include values equal to their thresholds and one above and below them, and the 16 thresholds should differ between their halves, so that a phase error shows. On a processor without AVX2 both runs take the 128-bit path, and the comparison holds trivially.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include <immintrin.h>
+// The 256-bit forms of the row routines are built too; UseWide says
+// whether they run.
+#define KORV_WIDE_DIFFUSION 1
 #endif
 
 #include "halftone/halftone.h"
@@ -24,6 +27,21 @@
     pOut[0] = static_cast<BYTE>((pOut[0] | c->bHeadFillMask) & (c->bHeadKeepMask | oldFirst));
     pOut[cbRow - 1] = static_cast<BYTE>((pOut[cbRow - 1] | c->bTailFillMask) & (c->bTailKeepMask | oldLast));
 }
+
+// Whether the 256-bit forms may run (AllowWideDiffusion): one setting for
+// the error diffusion and the ordered dithering.
+std::atomic<bool> g_wideAllowed{true};
+
+#if defined(KORV_WIDE_DIFFUSION)
+// Whether they do run: allowed, and the processor has AVX2.
+bool UseWide() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has && g_wideAllowed.load(std::memory_order_relaxed);
+}
+#endif
 
 // A start offset inside the table on a whole output byte's quadruples.
 DWORD WeightStart(DWORD startOffset) {
@@ -88,12 +106,42 @@
     return table;
 }();
 
+#if defined(KORV_WIDE_DIFFUSION)
+// The row's whole groups of four bytes, 32 pixels a step, for processors
+// with AVX2; the 16 thresholds serve each half of the register. The
+// comparison is that of DitherBytePairs. Turning round the eight results
+// behind each output byte puts the byte's first pixel at its highest bit,
+// so the 32 mask bits are the four output bytes as they lie in memory (the
+// processor is little-endian). Returns the bytes done, a multiple of four,
+// so that what follows starts with the first threshold again.
+[[gnu::target("avx2")]] DWORD DitherByteQuads(BYTE* pOut, const BYTE* pGrey, DWORD n, __m128i thresholds) {
+    const __m256i limits = _mm256_broadcastsi128_si256(thresholds);
+    const __m256i turned =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+    DWORD i = 0;
+    for (; i + 4 <= n; i += 4, pGrey += 32) {
+        const __m256i grey = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pGrey));
+        const __m256i light = _mm256_cmpeq_epi8(_mm256_max_epu8(grey, limits), grey);
+        const uint32_t marked = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(light, turned)));
+        std::memcpy(pOut + i, &marked, sizeof marked);
+    }
+    return i;
+}
+#endif
+
 // The row's whole byte pairs (16 pixels against the 16 thresholds a
 // step): a pixel is marked where its grey is below its threshold, that is
 // where the larger of the two is not the grey; a byte's first pixel is its
-// highest bit. Returns the bytes done.
+// highest bit. Where the 256-bit form may run, it takes the groups of four
+// bytes first and leaves one pair at most. Returns the bytes done.
 DWORD DitherBytePairs(BYTE* pOut, const BYTE* pGrey, DWORD n, __m128i thresholds) {
     DWORD i = 0;
+#if defined(KORV_WIDE_DIFFUSION)
+    if (UseWide()) {
+        i = DitherByteQuads(pOut, pGrey, n, thresholds);
+        pGrey += static_cast<size_t>(i) * 8;
+    }
+#endif
     for (; i + 2 <= n; i += 2, pGrey += 16) {
         const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pGrey));
         const unsigned light = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(grey, thresholds), grey)));
@@ -271,8 +319,7 @@
 #include "diffusion_kernel.inc"
 }  // namespace plain
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define KORV_WIDE_DIFFUSION 1
+#if defined(KORV_WIDE_DIFFUSION)
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #define KORV_DIFFUSION_256 1
@@ -283,18 +330,6 @@
 #pragma GCC pop_options
 #endif
 
-std::atomic<bool> g_wideAllowed{true};
-
-#if defined(KORV_WIDE_DIFFUSION)
-bool UseWide() {
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return has && g_wideAllowed.load(std::memory_order_relaxed);
-}
-#endif
-
 template <bool kForward>
 void Diffuse(BYTE* pOut, const BYTE* pGrey, DWORD startOffset, const HALFTONE_ROW_CONTEXT* c) {
     if (c->cbRow == 0) return;
@@ -319,6 +354,8 @@
 }
 
 
+// Despite its name the setting holds for the ordered dithering as well; the
+// rows come out the same whichever form makes them.
 BOOL AllowWideDiffusion(BOOL allow) {
     return g_wideAllowed.exchange(allow != FALSE) ? TRUE : FALSE;
 }
